When a player logs out with the option popup's login button, the day and time of the last cloud save stay on their labels and in the preferences. They describe a save of the account that has just left, so a second player who signs in on the same device reads a save date that is not theirs. A logout through that button should make the lobby forget the day and time, on screen and in storage. That and the signed-out mark should be saved at once. The cloud save itself is left alone.

In the signed-in case, OnClickedLoginButton sets the button's label to Login, calls LogoutGooglePlayGames, puts loginLogSignedOut into LoginLog and returns. Nothing there touches textLastSaveDay, textLastSaveTime or the LastSaveDay and LastSaveTime preferences, which OnSavedData fills after a successful save. Those values describe a save made by one account, but the lobby keeps them as if they belonged to the device. Once another account signs in, the labels still name the first account's save, and the new player can believe that a recent save is waiting for them.

The logout branch of the button is the right place to forget them, because that is where the lobby knows that the player has chosen to leave the account. Clearing at the next sign-in instead would keep the old date on show for as long as nobody is signed in. The lobby is also not told which account signs in: LoginSuccess receives only a bool, so it could not decide whether the date still applies. The price is that a player who logs out and returns to the same account sees no date until the next successful save. I accept that, because no date is better than a wrong one.

For the labels, OnSavedData already has the right rule: an empty time deactivates its label's node, and the day is simply written. I move that rule into ShowLastSaveLabels, a free function in the anonymous namespace, and call it with the new values after a save and with two empty strings after a logout. A copy of the block in the logout branch could drift away from the first one. A new member function would need a declaration in the class, which this small job does not justify. The null checks move with the rule, so a scene without one of the two labels still works.

For the storage, ForgetLastSave deletes the two keys instead of writing empty strings. A missing key is the state of a player who has never saved, and whatever reads these keys at start-up must already cope with that state on a fresh install. I have not confirmed how start-up fills the labels, so that is worth a quick check, but an absent key is the safer of the two choices.

The logout branch also needs a call to prefs.Save(). Preferences keeps changes in memory until Save is called, and the present comment says that the signed-out mark waits for the next save. If the game were killed before that save, the deleted keys would come back at the next start. With one Save after the deletions and the SetInt, all three changes are written together. The old comment becomes false, so I replace it.

Take a save that reports day "2024-05-01" and time "12:30", followed by a press of the login button. Under the present lines the labels still read "2024-05-01" and "12:30", both keys still hold those strings, and LoginLog is -1 in memory only. Under the new lines the day label is empty, the time label is empty and its node is inactive, neither key exists, and the -1 is handed to Save with the deletions.

A successful save should behave as it does now. OnSavedData passes day and time to the helper, and a save with an empty time still hides the time label. The done popup still follows only a save that is not automatic, and the two SetString calls stay where they are. When the next account saves, the same helper activates the time label again, so the hiding at logout does not outlast that save.

A test should save while signed in, press the login button, and check that both labels are empty, that the time label's node is inactive, and that HasKey is false for both names while LoginLog reads -1. A second save after that should bring back the labels and both keys. It is also worth reopening the preferences from disk after the logout, since that is what proves the immediate Save. Logging out with no earlier save should pass through the same lines, with nothing to remove.

@@ -1,6 +1,6 @@
 // The lobby controller's side of the game service: the option popup's login button, the lobby's
 // leaderboard and achievement buttons, and the cloud save and load of the progress string with
-// their questions, their done popups and the last save's day and time.
+// their questions, their done popups and the last save's day and time, which a logout forgets.
 
 #include "core/PlayerInfoManager.h"
 #include "core/PreferenceKeys.h"
@@ -45,6 +45,24 @@
     return true;
 }
 
+// Empty texts stand for no save to name. An empty time hides its label instead of leaving a blank
+// one on show; the next save with a time brings the label back.
+void ShowLastSaveLabels(platform::Text* dayLabel, platform::Text* timeLabel, const std::string& day,
+                        const std::string& time) {
+    if (timeLabel != nullptr) {
+        timeLabel->GetNode().SetActive(!time.empty());
+        timeLabel->text = time;
+    }
+    if (dayLabel != nullptr) dayLabel->text = day;
+}
+
+// The keys are removed, not emptied, so the preferences read as those of a player who has never
+// saved. The caller saves.
+void ForgetLastSave(platform::Preferences& prefs) {
+    prefs.DeleteKey(PreferenceKeys::LastSaveDay.name);
+    prefs.DeleteKey(PreferenceKeys::LastSaveTime.name);
+}
+
 }  // namespace
 
 // Without player data the text falls back to English. Without a label or a text table nothing
@@ -94,8 +112,13 @@
         // signed in and answer Logout.
         SetText(textOptionLogin, Code::Login);
         gpg->LogoutGooglePlayGames();
-        // Stored with the next save, as every other change of the log.
+        // The last save was made by the account that leaves, and the next sign-in may be another
+        // one, so its day and time go too. The saved game in the cloud is not touched.
+        ShowLastSaveLabels(textLastSaveDay, textLastSaveTime, "", "");
+        ForgetLastSave(prefs);
         prefs.SetInt(PreferenceKeys::LoginLog.name, loginLogSignedOut);
+        // Saved at once, so that the old day and time cannot come back with the next start.
+        prefs.Save();
         return;
     }
     // The callback is connected before the request goes out, so that the result of this attempt
@@ -181,15 +204,10 @@
         }
         return;
     }
-    if (textLastSaveTime != nullptr) {
-        // An empty time hides its label instead of leaving a blank one on show.
-        textLastSaveTime->GetNode().SetActive(!time.empty());
-        textLastSaveTime->text = time;
-    }
-    if (textLastSaveDay != nullptr) textLastSaveDay->text = day;
+    ShowLastSaveLabels(textLastSaveDay, textLastSaveTime, day, time);
     if (!isAutoSave) ShowSaveFinishPopup();
     // Reached only after a successful save, so a failed one leaves the day and time of the last
-    // good save in place.
+    // good save in place. ForgetLastSave removes the same two keys when the player logs out.
     prefs.SetString(PreferenceKeys::LastSaveDay.name, day);
     prefs.SetString(PreferenceKeys::LastSaveTime.name, time);
     prefs.Save();
